The tests that check refused orders do not prove that the refused record is zeroed. Some records are uninitialised and may happen to hold zeros already. One is still zeroed from the refusal before it, and the sideless orders are checked on one field of two records. A writer that refuses without clearing its record, or that leaves part of an order in it, could pass. Make each refusal check in these tests show that the writer itself left the whole record zero. Sideless orders should also be refused for change and cancel alike by the three change writers.

The request writers promise two things about a refusal: they return 0, and the record they were given stays zeroed. The second promise matters because the proxy reads these records as they stand, so a half-filled one must not survive a refusal. The return value is tested properly today, but the zeroed record is not. A zero found after the call only counts as evidence if the record was not zero before it.

The loop over refused futures orders leaves `rec` uninitialised and its comment claims that it can then only compare equal to zero if the writer clears it. That is wrong. An uninitialised local holds whatever the stack holds, and that can be zeros. It is even likely here, because each pass of the loop probably uses the same stack space. Once the first row's writer has cleared the record, the later rows may start from those zeros.

The wrap test has the same flaw without any luck involved. `rec` is checked to be all zero after the first refusal and is then passed straight to the cancel case. Suppose the cancel returned 0 and never touched its argument. Today `FirstDiff` would compare the old zeros with an empty `Bytes` and give -1, so the check would pass. If every byte is 0x5A before that call, the same faulty writer leaves 0x5A at offset 0, `FirstDiff` gives 0, and the test fails as it should.

The sideless block is weaker still. It looks at `n.nBS` and `c.nBS` and at nothing else, and `t` and `p` are not examined at all. `c` goes through two writers before its single check, so that check cannot say which of them did the clearing. A writer that copied the symbol first and then refused for want of a side would leave text at offset 16 of the change record while `nBS` stayed 0. The present check accepts that. A comparison of the whole record reports 16.

I therefore want each record filled with a non-zero byte directly before the call under test and compared in full directly after it. A small template, `FillJunk`, does the filling for the five record types, and `FirstDiff` against an empty `Bytes` does the comparison, as the wrap test already has it. Starting the records with `{}` would be the wrong cure: it removes the uninitialised memory but makes every zero check pass by itself. A fresh variable for each call would not help either, since it would again be uninitialised.

The sideless block also calls each change writer with only one value of `del`: `ExportChangeOrderReqData` with 0, and `ExportChangeOrderReqDataHK` and `ExportChangeTXFOrderReqData` with 1. `COrder` documents the refusal of an order without a side for its request writers in general, with no exception for a change or a cancel. Running the three writers for both values in one loop fits the comment that no writer sends such an order, and `SCOPED_TRACE` says which request failed. The last parameter of `ExportPreOrderReqData` is declared as unused, so one call is enough there.

No check gets looser. The two `nBS` expectations give way to whole-record comparisons that include that field, and the `memcmp` in the loop stays as it is. The comment in the loop has to change, because its reason no longer holds. In the wrap test the quantities stay the same: the cancel still has -2147483647 less 2, which is below what 32 bits can hold, and must still be refused.

The records are packed and their fillers are named members, so comparing every byte is sound and does not depend on hidden padding. `std::memset` on such plain structures is fine as well. Nothing in the writers needs to change, since the new expectations ask only for what `COrder` already documents. What the tests should pin down is that a refusal returns 0 and clears every byte, whatever the record held before.

@@ -13,6 +13,14 @@
 // Both arguments are packed decimals: 20261228 is the date and 93015 is 09:30:15. The writers turn
 // the deal time back into the same two numbers, which is why they reappear in the expected bytes.
 int64_t At(int date, int time) { return COrderUtil::ConvertTime(date, time); }
+
+// Fills a record with non-zero bytes before a writer gets it. A zero found afterwards was then
+// written by that writer, and is neither chance nor left over from an earlier call.
+template <class R>
+void FillJunk(R& rec)
+{
+    std::memset(&rec, 0x5A, sizeof rec);
+}
 
 // The base order that the stock, overseas and change tests adjust. Changing a value here moves the
 // expected bytes in all of them.
@@ -230,9 +238,10 @@
         o.eOffset = c.offset;
         o.eCond = c.cond;
         o.eBS = c.bs;
-        // Left uninitialised on purpose: it can only compare equal to zero if the writer clears
-        // the record even when it refuses the order.
+        // Filled on purpose: it can only compare equal to zero if the writer clears the record
+        // even when it refuses the order.
         NXP_TFX_NEWORDER_INFO rec;
+        FillJunk(rec);
         EXPECT_EQ(o.ExportNewOrderReqData(rec), 0) << c.what;
         EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << c.what;
     }
@@ -246,16 +255,28 @@
     COrder s = StockOrder();
     s.eBS = NX_BS_NONE;
     NXP_NEWORDER_INFO n;
-    NXP_CHANGEORDER_INFO c;
-    NXP_TFX_CHANGEORDER_INFO t;
+    FillJunk(n);
+    EXPECT_EQ(s.ExportNewOrderReqData(n), 0);
+    EXPECT_EQ(FirstDiff(n, Bytes<NXP_NEWORDER_INFO>()), -1);
     NXP_CANCEL_PREORDERDEL_INFO p;
-    EXPECT_EQ(s.ExportNewOrderReqData(n), 0);
-    EXPECT_EQ(n.nBS, 0);
-    EXPECT_EQ(s.ExportChangeOrderReqData(c, 0), 0);
-    EXPECT_EQ(s.ExportChangeOrderReqDataHK(c, 1), 0);
-    EXPECT_EQ(s.ExportChangeTXFOrderReqData(t, 1), 0);
+    FillJunk(p);
     EXPECT_EQ(s.ExportPreOrderReqData(p, 0), 0);
-    EXPECT_EQ(c.nBS, 0);
+    EXPECT_EQ(FirstDiff(p, Bytes<NXP_CANCEL_PREORDERDEL_INFO>()), -1);
+    for (const int del : {0, 1}) {
+        SCOPED_TRACE(del ? "cancel" : "change");
+        // Two writers share this record type, so it is filled again for the second.
+        NXP_CHANGEORDER_INFO c;
+        FillJunk(c);
+        EXPECT_EQ(s.ExportChangeOrderReqData(c, del), 0);
+        EXPECT_EQ(FirstDiff(c, Bytes<NXP_CHANGEORDER_INFO>()), -1);
+        FillJunk(c);
+        EXPECT_EQ(s.ExportChangeOrderReqDataHK(c, del), 0);
+        EXPECT_EQ(FirstDiff(c, Bytes<NXP_CHANGEORDER_INFO>()), -1);
+        NXP_TFX_CHANGEORDER_INFO t;
+        FillJunk(t);
+        EXPECT_EQ(s.ExportChangeTXFOrderReqData(t, del), 0);
+        EXPECT_EQ(FirstDiff(t, Bytes<NXP_TFX_CHANGEORDER_INFO>()), -1);
+    }
 }
 
 // The quantities fit together: 5000 ordered, less 1000 matched and 1000 cancelled, leaves the 3000
@@ -320,6 +341,7 @@
     o.nVolUserCancel = -2;
     o.nVolCancel = 0;
     NXP_CHANGEORDER_INFO rec;
+    FillJunk(rec);
     EXPECT_EQ(o.ExportChangeOrderReqData(rec, 0), 0);
     EXPECT_EQ(FirstDiff(rec, Bytes<NXP_CHANGEORDER_INFO>()), -1);
 
@@ -329,6 +351,7 @@
     o.nVol = INT32_MIN + 1;
     o.nVolCancel = 2;
     o.nVolMatch = 0;
+    FillJunk(rec);  // the refusal above left it zeroed
     EXPECT_EQ(o.ExportChangeOrderReqData(rec, 1), 0);  // a cancel of what remains
     EXPECT_EQ(FirstDiff(rec, Bytes<NXP_CHANGEORDER_INFO>()), -1);
 }
